When one of the string checks fails on long texts, the failure text holds both of them in full. With texts of several thousand bytes, the reader has to search two huge blocks for the one byte that differs. As soon as either text is longer than 200 bytes, the failure text should show only a short excerpt of each, with its total length. If the two texts differ under the check's own case rule, the excerpts should surround the first difference and its byte position should be stated. Failure texts for shorter strings must stay exactly as they are.

CheckFailure builds the message for all four check functions. It appends s1 and s2 without any limit, or NULL for a null pointer, and joins them with " vs. ". That works well for words and short lines. For a serialized record or a rendered page, the message grows with the sum of both lengths, and nothing in it says where the two texts part ways.

Take KRVx_CheckstrcmptrueImpl with names "x == y", where s1 is 5000 times the letter a and s2 is the same except for a b at offset 3000. Today the message is the prefix, the names, 5000 bytes, " vs. ", another 5000 bytes and a closing parenthesis, which makes 10034 bytes. The fact that matters, offset 3000, appears nowhere, and the two copies of that region lie about 5000 bytes apart in the output.

With the new builder, each text becomes "..." followed by the 120 bytes from offset 2960 to 3079, then "..." and " [5000 bytes]". After the closing parenthesis comes " first difference at byte 3000". The whole message is 342 bytes long. Both excerpts start at the same offset, so the differing byte is the 41st byte of each excerpt and the two can be compared directly.

The simplest alternative is to cut each text after a fixed number of bytes. In the example above that would print two identical runs of the letter a, which is worse than the long message because it hides the reason for the failure. The excerpt therefore has to be placed by the first difference. I keep 40 bytes of context before that position and leave the rest of the 120 for what follows, since the text after a mismatch usually tells more about its cause.

I also consider stating the position for every failing comparison, whatever its length. That would alter messages that callers already rely on: the tests compare the whole text "CHECK_STRCASEEQ failed: c (a vs. b)", for instance. For short strings the position adds little anyway. So both texts are written whole as long as neither exceeds 200 bytes, and in that case the message is assembled from the same pieces in the same order as now.

The position must follow the same case rule as the check. KRVx_CheckstrcasecmptrueImpl treats A and a as equal, so a difference in case only must not be reported as the first difference. Rather than writing a second folding rule with tolower, FirstDifference compares one byte at a time with strncasecmp or strncmp, the bounded counterparts of the strcasecmp and strcmp calls in TextsEqual. CheckFailure needs to know which rule applies, so each of the four callers passes the same ignore_case value that it gives to TextsEqual.

The two negative checks need separate thought, because they fail when the texts are equal. KRVx_CheckstrcmpfalseImpl on two equal texts of 5000 bytes prints the same content twice today. There is no difference to centre on, so FirstDifference answers std::string::npos, both excerpts start at offset 0, and the sentence about the position is left out. The reader gets the opening 120 bytes and the length, which should normally be enough to recognise the text. The case-insensitive variant behaves the same way, even if the two texts differ in case somewhere.

A null pointer can also meet a long text. A null has no bytes, so a position would be meaningless, and CheckFailure does not call FirstDifference when either pointer is null. The null is still written as NULL, and the long text is shown from its beginning with its length. Two nulls, or a null and a short text, count as short and keep the present message.

One text may be a prefix of the other, and the excerpt arithmetic has to survive that. With 301 times a against 300 times a, the comparison stops at offset 300, where s2 has its terminator. Both excerpts start at offset 260; the first holds 41 bytes and the second 40, and neither gets a trailing "..." because both reach the end of their text. The first difference can never lie beyond the end of either text, so subtracting the start from the length cannot wrap around. The lengths 301 and 300 in the brackets make this kind of mismatch obvious.

The additional work happens only on failure. Each check function returns nullptr before it reaches CheckFailure when the check passes, so a passing check costs what it costs now. On failure there are a few strlen calls and one walk up to the difference, which is negligible for a message that is about to be reported. For the length and the position I use KRVx_StringAppendF, which already appends printf-style text to a string, so no separate number formatting is needed.

The excerpts count bytes, not characters. An excerpt can therefore begin or end in the middle of a multi-byte UTF-8 sequence, and a log viewer may show a replacement character at that border. I accept this, because the check functions compare bytes as well, and a byte position is what someone needs to find the place in a buffer. Offsets count from 0, as an index into the text does, and the comment says so.

Tests should pin the 200-byte limit from both sides: two texts of 200 bytes appear whole, while a text of 201 bytes leads to excerpts. They should also cover a late difference, a difference near the start where no leading "..." appears, the prefix case with 301 and 300 bytes, and a null against a long text. For the case-insensitive check, an early difference in case only followed by a real one should report the later position. A negative check on two long equal texts should show their openings and state no position.

@@ -3,12 +3,14 @@
  * The three variadic entry points each start their own va_list and pass it to KRVx_StringAppendV,
  * which does all the formatting and appending. The four check functions share one equality rule
  * and one text builder. They differ only in case handling and in whether equality passes or fails
- * the check.
+ * the check. The text builder writes short texts whole; of long ones it shows excerpts around the
+ * first difference.
  */
 #include "base/log_format.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -76,17 +78,61 @@
   return (ignore_case ? strcasecmp(s1, s2) : strcmp(s1, s2)) == 0;
 }
 
+// A failure text holds both texts whole while neither is longer than kWholeTextLimit bytes.
+// Otherwise it holds an excerpt of each, at most kExcerptLength bytes long, which starts up to
+// kExcerptLead bytes before the first difference.
+constexpr size_t kWholeTextLimit = 200;
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptLead = 40;
+
+bool FitsWhole(const char* s) { return s == nullptr || strlen(s) <= kWholeTextLimit; }
+
+// Answers the offset, counted from 0, of the first byte in which two non-null texts differ, or npos
+// when they are equal. A text that is a prefix of the other differs from it at its terminator.
+size_t FirstDifference(const char* s1, const char* s2, bool ignore_case) {
+  for (size_t i = 0;; ++i) {
+    const int order = ignore_case ? strncasecmp(s1 + i, s2 + i, 1) : strncmp(s1 + i, s2 + i, 1);
+    if (order != 0) return i;
+    if (s1[i] == '\0') return std::string::npos;
+  }
+}
+
+// Appends s whole, or else the excerpt around focus and the length of s. "..." marks each end at
+// which bytes are left out. focus must not lie beyond the terminator of s.
+void AppendText(std::string* dst, const char* s, bool whole, size_t focus) {
+  if (s == nullptr || whole) {
+    dst->append(s != nullptr ? s : "NULL");
+    return;
+  }
+  const size_t length = strlen(s);
+  const size_t begin = focus > kExcerptLead ? focus - kExcerptLead : 0;
+  const size_t count = std::min(length - begin, kExcerptLength);
+  if (begin > 0) dst->append("...");
+  dst->append(s + begin, count);
+  if (begin + count < length) dst->append("...");
+  KRVx_StringAppendF(dst, " [%zu bytes]", length);
+}
+
 // Builds start, the names, then " (s1 vs. s2)", with null names left out and null texts written as
-// NULL.
+// NULL. When the texts are shown as excerpts, the offset of their first difference follows, if
+// there is one.
 std::unique_ptr<std::string> CheckFailure(const char* start, const char* s1, const char* s2,
-                                          const char* names) {
+                                          const char* names, bool ignore_case) {
+  const bool whole = FitsWhole(s1) && FitsWhole(s2);
+  size_t difference = std::string::npos;
+  if (!whole && s1 != nullptr && s2 != nullptr) difference = FirstDifference(s1, s2, ignore_case);
+  // Without a difference to show, the excerpts are the beginnings of the texts.
+  const size_t focus = difference != std::string::npos ? difference : 0;
   auto text = std::make_unique<std::string>(start);
   text->append(names != nullptr ? names : "");
   text->append(" (");
-  text->append(s1 != nullptr ? s1 : "NULL");
+  AppendText(text.get(), s1, whole, focus);
   text->append(" vs. ");
-  text->append(s2 != nullptr ? s2 : "NULL");
+  AppendText(text.get(), s2, whole, focus);
   text->append(")");
+  if (difference != std::string::npos) {
+    KRVx_StringAppendF(text.get(), " first difference at byte %zu", difference);
+  }
   return text;
 }
 
@@ -95,23 +141,23 @@
 std::unique_ptr<std::string> KRVx_CheckstrcmptrueImpl(const char* s1, const char* s2,
                                                       const char* names) {
   if (TextsEqual(s1, s2, false)) return nullptr;
-  return CheckFailure("CHECK_STREQ failed: ", s1, s2, names);
+  return CheckFailure("CHECK_STREQ failed: ", s1, s2, names, false);
 }
 
 std::unique_ptr<std::string> KRVx_CheckstrcmpfalseImpl(const char* s1, const char* s2,
                                                        const char* names) {
   if (!TextsEqual(s1, s2, false)) return nullptr;
-  return CheckFailure("CHECK_STRNE failed: ", s1, s2, names);
+  return CheckFailure("CHECK_STRNE failed: ", s1, s2, names, false);
 }
 
 std::unique_ptr<std::string> KRVx_CheckstrcasecmptrueImpl(const char* s1, const char* s2,
                                                           const char* names) {
   if (TextsEqual(s1, s2, true)) return nullptr;
-  return CheckFailure("CHECK_STRCASEEQ failed: ", s1, s2, names);
+  return CheckFailure("CHECK_STRCASEEQ failed: ", s1, s2, names, true);
 }
 
 std::unique_ptr<std::string> KRVx_CheckstrcasecmpfalseImpl(const char* s1, const char* s2,
                                                            const char* names) {
   if (!TextsEqual(s1, s2, true)) return nullptr;
-  return CheckFailure("CHECK_STRCASENE failed: ", s1, s2, names);
+  return CheckFailure("CHECK_STRCASENE failed: ", s1, s2, names, true);
 }
